When a file added to a GOB archive has vanished or changed length by the time the archive is written, `Write` notices only when that file's turn to be copied comes. By then the data of the entries ahead of it may have been copied for nothing, and the message names one file, so somebody with several bad files finds them one attempt at a time.

Such files should be found before any output is created and reported together in one message. A long list should stay readable, with the remainder counted. The message for a single bad file must stay as it is.

`CopyFileData` is where an added file is opened again, and it is also where its length is compared with `entry.length`, the length recorded in `AddFile`. Both checks are right, but they come late. They run inside the data loop of `WriteAll`, after the directory is out and after the data of each earlier entry has been written.

The cost depends on where the bad file sits. An archive may grow to 2 GiB, so a missing file near the end of the directory can mean that a great deal of data is copied into the part file first. According to the contract of `Write`, that partly written archive is then removed, so all the copying is wasted. What the user needed to know could have been learned by opening the file once.

The second problem is that the failure is returned at once through `JK_RETURN_IF_ERROR`. The mod-saving code adds files by path, probably many of them from one work folder. If part of that folder has been cleaned up or regenerated, several files are wrong together, yet the message names the first one only. The user fixes it, tries again and meets the next.

I therefore want a pass over the added files in `Write`, placed after the check that the part's name is free and before `OpenWrite`. In that position a failure leaves nothing to clean up, because no output exists yet. The existing refusal for a part that is in the way keeps its precedence, since it still returns first.

The pass and the copy must agree on what counts as a bad file, so I move the opening and the length comparison into one function, `OpenAddedFile`, which both of them call. Its message text is the present one, word for word. The wording "changed while the archive ... was written" is slightly generous for a check made before the first byte goes out, but callers and tests may rely on it, and a second wording for the same condition would help nobody.

It is tempting to drop the check in `CopyFileData` once the pass exists, but that would be wrong. Time goes by between the pass and the moment a given file is copied, and the directory already states the recorded length. A file that has a different number of bytes by then would shift the data of every later entry. The early pass is there to save time and give a fuller report, while the late check is what protects the layout, so both stay.

Another option is to keep every file open from the pass until it is copied, which would narrow that window. I reject it because a large mod could exhaust the process's file handles. In the loop, the `unique_ptr` lives for one iteration, so each file is closed before the next one is opened. The price is one more open per added file, which is small next to copying its contents.

To gather the failures I use a small class, `FailureList`, in the unnamed namespace. `Joined` in the status header already combines two failures by keeping the first one's kind and putting the second message on its own line, so I build on it. With a single failure, `Joined` is given an ok first status and returns the second as it is, which means that kind and message are exactly those of today. When the kinds are mixed, for instance one missing file and one file of the wrong length, the result has the kind of whichever comes first in entry order.

The list needs a limit. If a whole folder has gone, there could be hundreds of failures, and the front-ends may show the message in a message box. I spell out the first ten and add a last line that counts the others. The count comes from the set of distinct messages, so it is exact, and the singular form is handled for the case of eleven failures.

One file can be added under several entry names, and its failure would then be reported once per name with identical text. Keeping the messages in a `std::set` removes that repetition. If the file changed between the two additions, the recorded lengths differ and so do the messages. Both are then listed, which is fair because they describe different mismatches.

Take a writer for `mod.gob` to which twelve files were added, all since deleted. Today the part file is created, the header and directory go out, and the first file's open fails, so the user reads one line about one file. With the new pass, `OpenWrite` is never reached. The message has ten lines naming ten files, followed by "and 2 more failures like these", and its kind is that of the first failure.

Now take one file, `a.jkl`, added at 100 bytes and 90 bytes long when the archive is written. Today the message is "'a.jkl': changed while the archive 'mod.gob' was written: 100 bytes long before, 90 now", produced after any earlier entries have been copied. The new lines give the same text and the same I/O error kind, but before the part file exists. If the file is still 100 bytes long during the pass and shrinks before its turn, `CopyFileData` produces that same message as it does now.

A caller can notice two further differences. When an added file is bad and the part file could not be created either, the bad file is now what gets reported, because it is looked at first. Also, entries that hold their bytes in memory have an empty `file_path`, so the pass skips them, and an archive made only of such entries opens no input files. The comments that describe where the length is checked have to follow the change, including the overview at the top, which says that `Write` only lays out the archive.

Tests should pin down that two missing files give a message with both names in entry order and that the output is never opened for writing in that case. Others should cover exactly ten failures with no counting line, eleven with the singular one, and one missing file added under two names being reported once. A file system that alters a file after the pass would confirm that the check at copy time still refuses it.

@@ -1,15 +1,19 @@
 /*
  * Builds a GOB archive from named entries, each either bytes held in memory or a file copied at
- * write time. Add checks every entry against the format's limits as it comes, so Write only lays
- * out the header, a directory of 136-byte fields with offsets running from the directory's end,
- * and then the data in the same order. The archive is written to a part file and renamed over the
- * target only after everything has succeeded.
+ * write time. Add checks every entry against the format's limits as it comes. Write first looks at
+ * all the added files and reports those that are gone or changed together, before it creates
+ * anything. Then it lays out the header, a directory of 136-byte fields with offsets running from
+ * the directory's end, and the data in the same order. The archive is written to a part file and
+ * renamed over the target only after everything has succeeded.
  */
 #include "archives/gob_writer.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/path.h"
 
@@ -23,6 +27,9 @@
 // Entry 0's length field: after the header, the count and entry 0's offset.
 constexpr int32_t kEntryBase = kDirectoryPosition + 8;
 constexpr size_t kCopyPiece = 1 << 16;
+// How many failures about added files one message spells out. The others are only counted, so that
+// the message stays readable when a whole folder of files is gone.
+constexpr size_t kMostFailuresListed = 10;
 
 void AppendInt32(std::string* bytes, int64_t value) {
   // The cast keeps the low 32 bits, so a negative value is written as two's complement; the bytes
@@ -36,6 +43,51 @@
   return kDirectoryPosition + 4 + kGobEntrySize * int64_t(entry_count);
 }
 
+// Opens the file at `path`, which was `length` bytes long when it was added to the archive at
+// `archive_path`. Fails, naming the file, when it cannot be opened or has another length now.
+Status OpenAddedFile(FileSystem& fs, const std::string& path, int64_t length,
+                     const std::string& archive_path, std::unique_ptr<InputFile>* file) {
+  JK_RETURN_IF_ERROR(fs.OpenRead(path, file));
+  // The directory gives the length taken when the file was added; any
+  // other number of bytes would shift every later entry.
+  int64_t length_now = (*file)->Length();
+  if (length_now != length) {
+    return Status::IoError(path, "changed while the archive '" + archive_path +
+                                     "' was written: " + std::to_string(length) +
+                                     " bytes long before, " + std::to_string(length_now) +
+                                     " now");
+  }
+  return Status::Ok();
+}
+
+// Gathers failures about the added files, so that one message can tell of several. A failure with
+// the same message as an earlier one is left out: one file may be added under several names.
+class FailureList {
+ public:
+  // Takes `status` in, unless it is ok or its message was taken before.
+  void Add(const Status& status) {
+    if (status.ok() || !messages_.insert(status.message()).second) return;
+    if (messages_.size() <= kMostFailuresListed) listed_ = Joined(listed_, status);
+  }
+
+  // Ok when nothing failed. Otherwise a failure of the first one's kind, with each message on a
+  // line of its own and, past kMostFailuresListed, a last line that counts the others.
+  Status Result() const {
+    if (messages_.size() <= kMostFailuresListed) return listed_;
+    size_t unlisted = messages_.size() - kMostFailuresListed;
+    return Status::Failure(listed_.kind(),
+                           listed_.message() + "\nand " + std::to_string(unlisted) +
+                               (unlisted == 1 ? " more failure" : " more failures") +
+                               " like these");
+  }
+
+ private:
+  // The distinct messages so far, the unlisted ones included.
+  std::set<std::string> messages_;
+  // The first kMostFailuresListed failures, joined in the order they came.
+  Status listed_;
+};
+
 }  // namespace
 
 Status GobArchiveWriter::AddFile(const std::string& name, const std::string& file_path) {
@@ -43,8 +95,8 @@
   JK_RETURN_IF_ERROR(fs_.OpenRead(file_path, &file));
   Entry entry;
   entry.name = name;
-  // The length is fixed now; CopyFileData refuses the file if its length has changed by the time
-  // it is written.
+  // The length is fixed now; OpenAddedFile refuses the file if its length has changed, both when
+  // Write looks at the added files and when the file is copied.
   entry.length = file->Length();
   entry.file_path = file_path;
   return Add(std::move(entry));
@@ -105,6 +157,18 @@
     return Status::Invalid("'" + part + "': is in the way of writing '" + archive_path_ +
                            "'; move it elsewhere and try again");
   }
+  // Opening the added files costs little next to copying them, so all of them are looked at before
+  // the part is created: a bad file near the end is found without copying the entries before it,
+  // and several bad files are reported together.
+  FailureList failures;
+  for (const Entry& entry : entries_) {
+    if (entry.file_path.empty()) continue;
+    // Closed again at the end of each turn: a large mod may hold more files than can be open at
+    // once.
+    std::unique_ptr<InputFile> file;
+    failures.Add(OpenAddedFile(fs_, entry.file_path, entry.length, archive_path_, &file));
+  }
+  JK_RETURN_IF_ERROR(failures.Result());
   std::unique_ptr<OutputFile> out;
   if (Status opened = fs_.OpenWrite(part, &out); !opened.ok()) {
     return NamingTheArchive(opened, part);
@@ -148,7 +212,8 @@
     JK_RETURN_IF_ERROR(out.Write(field));
     offset += entry.length;
   }
-  // Data goes out in directory order, matching the offsets just written.
+  // Data goes out in directory order, matching the offsets just written. The first failure ends
+  // the writing here: the files were all good a moment ago, when Write looked at them.
   for (const Entry& entry : entries_) {
     if (entry.file_path.empty()) {
       JK_RETURN_IF_ERROR(out.Write(entry.bytes));
@@ -161,15 +226,9 @@
 
 Status GobArchiveWriter::CopyFileData(const Entry& entry, OutputFile& out) {
   std::unique_ptr<InputFile> in;
-  JK_RETURN_IF_ERROR(fs_.OpenRead(entry.file_path, &in));
-  // The directory written already gives the length taken when the file was
-  // added; any other number of bytes would shift every later entry.
-  if (in->Length() != entry.length) {
-    return Status::IoError(entry.file_path, "changed while the archive '" + archive_path_ +
-                                                "' was written: " + std::to_string(entry.length) +
-                                                " bytes long before, " +
-                                                std::to_string(in->Length()) + " now");
-  }
+  // Checked again although Write has looked at the file: it may have changed while the entries
+  // before it were copied, and the directory with its length is written already.
+  JK_RETURN_IF_ERROR(OpenAddedFile(fs_, entry.file_path, entry.length, archive_path_, &in));
   std::string piece;
   for (int64_t copied = 0; copied < entry.length; copied += int64_t(piece.size())) {
     size_t size = size_t(std::min<int64_t>(kCopyPiece, entry.length - copied));
